What a status answer looks like is currently written down in two places: `judge` checks the form and range, and `status_answer_raw` then cuts the digits out by fixed position and converts them again. The set of bytes that may end a line is also spelled out twice, once for stripping answers and once for `tail_is_line_end`. A change to one copy could leave the check and the reading disagreeing without notice. Please restructure the answer judging so that each of these rules is stated once. Every judgement, reason and reading must stay exactly as it is today.

The rules for a device answer are spread over `judge`, `status_answer_raw` and `tail_is_line_end`, and two of them are written twice. `judge` requires a status answer to have six characters, to start with "S=" and to hold only digits from index 2 onwards. `status_answer_raw` calls `judge_answer` first and then takes `answer.substr(2, 4)`, which encodes the same layout a second time as a different pair of numbers.

The second duplicate is the set of terminators. The expression `std::string_view("\r\n\0", 3)` stands in the helper that strips an answer and again in `tail_is_line_end`. The explicit length matters, because a plain literal would stop at the NUL. Only the first occurrence has a comment that says so, so the second looks like something a careful reader might simplify and thereby break.

None of this gives a wrong result today. The weakness is that `status_answer_raw` is correct only because of an argument in a comment: the answer fits, terminators only trail, and therefore characters 2 to 5 are the reading. If somebody later changed the form in `judge`, that argument would fail without any compiler complaint, and the function would return a wrong number or throw from `std::stoi`.

Take "S=2048\r\n" as an example. Under the present lines `judge` strips it to "S=2048", finds six characters and four digits, converts "2048" through a temporary `std::string`, and compares the value with `kReadingMax`, which is 4095. It then discards the value. `status_answer_raw` builds another temporary string from the raw answer and converts the same digits again to return 2048.

The natural remedy is one function that takes a stripped status answer apart and returns both the judgement and the reading. I call it `read_status`, and its result is a small struct, `StatusAnswer`, whose `reading` is set only when the judgement is `fits`. `judge` takes the first member and `status_answer_raw` takes the second. For "S=2048\r\n" the judgement is still `fits` with an empty reason and the reading is still 2048, but each call converts the digits once and no code depends on positions in the raw answer.

I considered adding the reading to `AnswerJudgement` itself, since `judge` already computes it. That struct belongs to the public interface, however, and the answers to set commands have no reading to put in it. The device snapshot code calls both `judge` and `status_answer_raw` on the same exchange, so the two functions have to keep their present signatures anyway. A private struct gives the same benefit without touching any caller.

With the status form moved out, what remains in `judge` is the choice of a rule for the command. I want that choice to be visible as such, so `rule_for` maps a command to `status`, `echo` or `none`, and `judge` switches on the result. The conditions stay the same: equality with `kStatusQuery` comes first, and then a command of at least two characters that starts with "Q=" or "H=". The `none` case breaks out of the switch and reaches the existing `return {};`, so an unknown command remains unjudged. A table of function pointers would be heavier than two rules justify, especially as only the echo rule needs the command.

The echo comparison becomes `judge_echo`. For the command "Q=0077" and the answer "Q=0077\r", the stripped body equals the command and the result is `fits`, as it is now. The answer "Q=0078" differs, so the result is `bad` with the reason "echo". The stripping still happens once in `judge`, before the switch, so both rules receive the same body.

For the conversion I use `std::from_chars` instead of `std::stoi`, because it reads straight from the view and needs no temporary string. That requires `<charconv>`, which suits code that already relies on `std::string_view` and `std::optional`. One detail needs care: `from_chars` accepts a leading minus sign for an `int`. An answer such as "S=-123" has the right length and prefix, so the digit check has to run before the conversion. It does, and the answer fails as "form", exactly as under the present lines. After that check there are always four decimal digits, so the conversion cannot fail and its result does not need testing.

The bad answers deserve the same scrutiny. "S=20" is too short and "S=20a8" contains a letter, so both are "form" and have no reading. "S=9999" has the right form but exceeds 4095, so the reason is "range" and the reading is absent, while "S=4095" still fits because the comparison stays strictly greater than. The port health test already expects "range" for "S=9999", and that expectation continues to hold.

Empty input is the one case where the path really changes. `judge` returns early for an empty answer and leaves it unjudged, and that line stays. `status_answer_raw` no longer goes through `judge`, so an empty answer now reaches `read_status`, which rejects it on length. The caller still gets `std::nullopt`, because it sees only the reading and never the "form" judgement. An answer that consists only of "\r\n" strips to an empty body. For the status query that is "form" both before and after, and it also yields no reading.

The terminators become one constant, `kLineEnds`, with the remark about the length 3 beside it. The stripping helper and `tail_is_line_end` both use it. The serial link calls the latter to decide whether late bytes spoil an answer, so it makes sense that the same set governs both decisions. An empty tail still counts as a line end, because `find_first_not_of` returns `npos` for it. The comment at the top says that `status_answer_raw` relies on `judge_answer`, which stops being true, so it has to describe the new arrangement.

A test should pin down that the two public functions agree: for the status query, a reading exists exactly when the judgement is `fits`. Good inputs are "S=0000", "S=4095", "S=4096", "S=2048\r\n", "S=-123", an empty answer and one made only of terminators. A NUL after a complete answer is also worth a case, both in the answer and in the tail, because that byte is the easiest to lose from the set.

@@ -1,13 +1,15 @@
 /*
  * Names the origins and answer checks, judges a device answer against the command it answers, and
  * fans finished exchanges out to observers. judge strips trailing CR, LF and NUL before checking
- * the form, and status_answer_raw relies on judge_answer before it parses. ExchangeObservers
+ * the form. read_status alone knows what a status answer looks like: judge takes its judgement
+ * from there and status_answer_raw its reading, so the two cannot disagree. ExchangeObservers
  * copies its lists under the mutex and calls the copies outside it. ClientScope keeps the current
  * client address in a thread-local string, and each scope restores the previous address when it
  * ends, so scopes can nest.
  */
 #include "sq_web/state/exchange.h"
 
+#include <charconv>
 #include <utility>
 
 namespace ravelin {
@@ -56,12 +58,62 @@
 
 namespace {
 
+// The bytes that may end a line after a complete answer. The length 3 keeps the NUL in the set,
+// which a plain literal would drop.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// A status answer is this prefix and exactly this many decimal digits, such as "S=2048".
+constexpr std::string_view kStatusPrefix = "S=";
+constexpr size_t kStatusDigits = 4;
+
 // `answer` without the CR, LF and NUL bytes that end it.
 std::string_view without_terminators(std::string_view answer) {
-  // The length 3 keeps the NUL in the set, which a plain literal would drop. "S=2048\r\n" gives
-  // end 5 and "S=2048"; an answer of only terminators gives npos and an empty view.
-  const size_t end = answer.find_last_not_of(std::string_view("\r\n\0", 3));
+  // "S=2048\r\n" gives end 5 and "S=2048"; an answer of only terminators gives npos and an
+  // empty view.
+  const size_t end = answer.find_last_not_of(kLineEnds);
   return end == std::string_view::npos ? std::string_view() : answer.substr(0, end + 1);
+}
+
+// What the answer to a command is held against.
+enum class AnswerRule {
+  none,    // nothing is known about the answer, so it is not judged
+  status,  // the status query: a reading in range
+  echo,    // a set command: the command itself
+};
+
+AnswerRule rule_for(std::string_view command) {
+  if (command == kStatusQuery) return AnswerRule::status;
+  if (command.size() >= 2 && (command[0] == 'Q' || command[0] == 'H') && command[1] == '=')
+    return AnswerRule::echo;
+  return AnswerRule::none;
+}
+
+// A status answer taken apart: how it fits, and the reading it carries.
+struct StatusAnswer {
+  AnswerJudgement judgement;
+  std::optional<int> reading;  // set only when the judgement is `fits`
+};
+
+// Reads `body`, a status answer without its terminators.
+StatusAnswer read_status(std::string_view body) {
+  // "S=2048" passes; "S=20" and "S=20a8" fail as "form".
+  const bool formed = body.size() == kStatusPrefix.size() + kStatusDigits &&
+                      body.substr(0, kStatusPrefix.size()) == kStatusPrefix &&
+                      body.find_first_not_of("0123456789", kStatusPrefix.size()) ==
+                          std::string_view::npos;
+  if (!formed) return {{AnswerCheck::bad, "form"}, std::nullopt};
+  // Only digits are left here, and four of them always fit an int, so this cannot fail.
+  int reading = 0;
+  std::from_chars(body.data() + kStatusPrefix.size(), body.data() + body.size(), reading);
+  if (reading > kReadingMax) return {{AnswerCheck::bad, "range"}, std::nullopt};
+  return {{AnswerCheck::fits, ""}, reading};
+}
+
+// Judges `body`, an answer without its terminators, against the set command it must repeat.
+AnswerJudgement judge_echo(std::string_view command, std::string_view body) {
+  // The answer "Q=0077\r" arrives here as "Q=0077" and fits that command; "Q=0078" is "echo".
+  if (body != command) return {AnswerCheck::bad, "echo"};
+  return {AnswerCheck::fits, ""};
 }
 
 }  // namespace
@@ -69,30 +121,24 @@
 AnswerJudgement judge(std::string_view command, std::string_view answer) {
   if (answer.empty()) return {};
   const std::string_view body = without_terminators(answer);
-  if (command == kStatusQuery) {
-    // "S=2048" passes; "S=20" and "S=20a8" fail as "form".
-    const bool formed = body.size() == 6 && body.substr(0, 2) == "S=" &&
-                        body.find_first_not_of("0123456789", 2) == std::string_view::npos;
-    if (!formed) return {AnswerCheck::bad, "form"};
-    if (std::stoi(std::string(body.substr(2))) > kReadingMax) return {AnswerCheck::bad, "range"};
-    return {AnswerCheck::fits, ""};
+  switch (rule_for(command)) {
+    case AnswerRule::status:
+      return read_status(body).judgement;
+    case AnswerRule::echo:
+      return judge_echo(command, body);
+    case AnswerRule::none:
+      break;
   }
-  // After terminators are stripped, "Q=0077\r" fits the command "Q=0077"; "Q=0078" is "echo".
-  if (command.size() >= 2 && (command[0] == 'Q' || command[0] == 'H') && command[1] == '=')
-    return body == command ? AnswerJudgement{AnswerCheck::fits, ""}
-                           : AnswerJudgement{AnswerCheck::bad, "echo"};
   return {};
 }
 
 std::optional<int> status_answer_raw(std::string_view answer) {
-  if (judge_answer(kStatusQuery, answer) != AnswerCheck::fits) return std::nullopt;
-  // A fitting answer has "S=" and four digits at its front, because terminators only trail, so
-  // characters 2 to 5 of the raw answer are the reading.
-  return std::stoi(std::string(answer.substr(2, 4)));
+  // An empty answer has no reading either: it fails the form.
+  return read_status(without_terminators(answer)).reading;
 }
 
 bool tail_is_line_end(std::string_view tail) {
-  return tail.find_first_not_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return tail.find_first_not_of(kLineEnds) == std::string_view::npos;
 }
 
 void ExchangeObservers::add_revision(Observer observer) {
